Several shortcut tests would still pass if the rule they describe were broken. The fallback test for a modifier set of the wrong length starts from an object that already holds "!^_", parsing is only checked on new objects, and the "#@%" set is only checked for Ctrl. Please make these tests able to fail for the right reason. Also cover MatchModifiers over all modifier states, keys that contain or end in a modifier character, and an empty text passed with a new set. Keep all existing checks; the shortcut class itself must not change.

The clearest fault is in the fallback test. For each wrong set, "#@" and "#@%&", it creates a new TToolShortcut, parses "!F2" with that set and expects GetModifiers to return "!^_". A new shortcut already starts with "!^_", so the check cannot tell a fallback from a set that is simply ignored. If Parse discarded a wrong set and kept the earlier one, this test would still pass, although "bring back" would no longer be true.

The remedy is to give the object a different set first. I parse "%F2" with "#@%" and then "!F2" with the wrong set. With the present lines, a Parse that ignores "#@" ends with "!^_" and passes. With the new lines, that same faulty Parse would still hold "#@%", so GetModifiers would differ and "!F2" would no longer be read as Ctrl with F2. The real Parse replaces any set whose length is not three with "!^_", so both expectations hold.

The parsing table has the same weakness. The loop declares its shortcut inside the body, so every text meets an object whose three modifier flags are false. A Parse that set flags but forgot to clear them would pass every row. I keep the new object per row, because it shows that a row works by itself, and add a second object that lives across the whole loop. Moving the existing declaration out of the loop would be shorter, but it would give up the independent check.

The row order makes the second object useful. "_^!Q" sets Shift, Alt and Ctrl, and "_" comes directly after it and expects none of them. If the flags were not cleared, the new-object check for "_" would still pass, while the reused object would report all three modifiers and fail Match. The failure message has to say which object is meant, since both checks print the same text.

The table also says little about where a modifier may stand. The comment allows modifiers inside the key, but its example, "F_1", covers Shift alone, so I add "F!1" and "F^1". The wording "the last character left is always the key" is also loose. For "F_", Parse takes F as key text and then appends the final underscore, so the key is "F_" with no modifier. I reword the comment to say that the last character belongs to the key, and add that row together with "!", "^" and "!!", where the last one is Ctrl with the exclamation mark key.

For matching, MatchModifiers is asked about ctrlF5 just once, with exactly the right state. A version that always returned true would satisfy that line. The shortcut there holds only Ctrl, so it also cannot show what happens when a required Shift or Alt is missing. I add a shortcut for "^_5" and run both through the eight combinations of three flags. Between them, each modifier is required once and forbidden once. For example, Shift alone must be refused by both, and Shift with Alt must be accepted only by the new one. Match gets the same expectations when the key is right. A loop is easier to check for completeness than eight handwritten calls per shortcut.

The empty-text test ends after showing that Ctrl, Alt and X survive an empty text with an empty set. Parse handles the set before it returns for an empty text, so an empty text with "#@%" keeps the shortcut but does take the new set. That is easy to break by moving the early return upwards, so I pin both halves: the match on X and the value from GetModifiers.

The test with its own set proves only that "#" means Ctrl. Swapping the Alt and Shift positions would go unnoticed, so I add "@F2" for Alt and "%F2" for Shift. The Shift case passes an empty set, which also shows that the earlier set stays in force. Finally, "!F2" under "#@%" must give the key "!F2" with no modifiers, because "!" has no special meaning in that set.

All of this follows from what Parse and the match methods do today, so I expect no change in the class. The existing expectations stay as they are, and the additions use only methods that TToolShortcut already offers. One thing to watch is that the reused object makes the table order-sensitive: a later reordering should keep a row with modifiers ahead of one without them.

@@ -7,8 +7,8 @@
 namespace {
 
 // "!" stands for Ctrl, "^" for Alt and "_" for Shift, in any order and even inside the key: "F_1"
-// is Shift with F1. The last character left is always the key, so "_" alone is the underscore key
-// and "^_" is Alt with it. The key keeps its case.
+// is Shift with F1. The last character always belongs to the key, so "_" alone is the underscore key,
+// "^_" is Alt with it and "F_" is a key text of two characters. The key keeps its case.
 TEST(ShortcutDescription, ParsesModifiersAndKey) {
   struct Case {
     const char* text;
@@ -20,8 +20,14 @@
       {"!^X", false, true, true, "X"},   {"^_5", true, true, false, "5"},    {"!_A", true, false, true, "A"},
       {"_^!Q", true, true, true, "Q"},   {"_", false, false, false, "_"},    {"^_", false, true, false, "_"},
       {"!a", false, false, true, "a"},   {"F_1", true, false, false, "F1"}, {"Home", false, false, false, "Home"},
+      {"F!1", false, false, true, "F1"}, {"F^1", false, true, false, "F1"}, {"F_", false, false, false, "F_"},
+      {"!", false, false, false, "!"},   {"^", false, false, false, "^"},   {"!!", false, false, true, "!"},
   };
+  // Parsed again for every case: nothing of the case before may be left over.
+  TToolShortcut reused;
   for (const Case& c : cases) {
+    reused.Parse(c.text, "");
+    EXPECT_TRUE(reused.Match(c.shift, c.alt, c.ctrl, c.key)) << c.text << " in a reused shortcut";
     TToolShortcut shortcut;
     shortcut.Parse(c.text, "");
     EXPECT_EQ(shortcut.GetShift(), c.shift) << c.text;
@@ -41,6 +47,20 @@
   EXPECT_FALSE(ctrlF5.Match(true, false, true, "F5"));
   EXPECT_FALSE(ctrlF5.Match(false, false, true, "f5"));
   EXPECT_TRUE(ctrlF5.MatchModifiers(false, false, true));
+  // Between them the two shortcuts need each modifier once and forbid it once.
+  TToolShortcut altShift5;
+  altShift5.Parse("^_5", "");
+  for (int state = 0; state < 8; ++state) {
+    const bool shift = (state & 1) != 0;
+    const bool alt = (state & 2) != 0;
+    const bool ctrl = (state & 4) != 0;
+    const bool onlyCtrl = !shift && !alt && ctrl;
+    const bool onlyAltShift = shift && alt && !ctrl;
+    EXPECT_EQ(ctrlF5.MatchModifiers(shift, alt, ctrl), onlyCtrl) << state;
+    EXPECT_EQ(ctrlF5.Match(shift, alt, ctrl, "F5"), onlyCtrl) << state;
+    EXPECT_EQ(altShift5.MatchModifiers(shift, alt, ctrl), onlyAltShift) << state;
+    EXPECT_EQ(altShift5.Match(shift, alt, ctrl, "5"), onlyAltShift) << state;
+  }
   TToolShortcut f10;
   f10.Parse("F10", "");
   EXPECT_TRUE(f10.Match(false, false, false, "F10"));
@@ -54,6 +74,10 @@
   shortcut.Parse("!^X", "");
   shortcut.Parse("", "");
   EXPECT_TRUE(shortcut.Match(false, true, true, "X"));
+  // A modifier set that comes with the empty text is taken all the same.
+  shortcut.Parse("", "#@%");
+  EXPECT_TRUE(shortcut.Match(false, true, true, "X"));
+  EXPECT_EQ(shortcut.GetModifiers(), "#@%");
 }
 
 // A set needs three characters, in the order Ctrl, Alt, Shift. Two or four bring back "!^_"; with
@@ -61,6 +85,8 @@
 TEST(ShortcutDescription, ModifierSetOfWrongLengthFallsBack) {
   for (const char* set : {"#@", "#@%&"}) {
     TToolShortcut shortcut;
+    // A new shortcut has "!^_" anyway, so another set must be there first.
+    shortcut.Parse("%F2", "#@%");
     shortcut.Parse("!F2", set);
     EXPECT_EQ(shortcut.GetModifiers(), "!^_") << set;
     EXPECT_TRUE(shortcut.Match(false, false, true, "F2")) << set;
@@ -68,6 +94,12 @@
   TToolShortcut own;
   own.Parse("#F2", "#@%");
   EXPECT_TRUE(own.Match(false, false, true, "F2"));
+  own.Parse("@F2", "#@%");
+  EXPECT_TRUE(own.Match(false, true, false, "F2"));
+  own.Parse("%F2", "");  // an empty set keeps the earlier one
+  EXPECT_TRUE(own.Match(true, false, false, "F2"));
+  own.Parse("!F2", "");  // "!" is an ordinary character in this set
+  EXPECT_TRUE(own.Match(false, false, false, "!F2"));
 }
 
 }  // namespace
